The per-frame pass over live tweens is a hot path, kept cheap by walking reused snapshot lists and by calling the visitor directly. The tests say little about whether that stays correct: when tweens are killed, dropped or added during a run, the checks watch the tweens involved but not an unrelated neighbour, and after a reset they look at counts and a callback only. Please cover visiting order, nested visits, visits after many kills, visitors used in place, and a busy pass, so the pass can be optimised further without silently skipping, repeating or retaining tweens.

The pass that advances the tweens runs once in each frame, so it is the part of the tween engine where speed matters most. TweenManager promises that its visits work on a snapshot, that the snapshot lists are reused, one for each nesting level, and that the callable is not wrapped. Those choices save allocations, but they are also the choices that can go wrong quietly. This file holds tests and no production code, so the useful contribution here is to pin what the fast path must keep doing.

The present checks are thin in this respect. The callback test kills "victim" and starts a new tween on u from within a delayed call, then checks loops, chained, the position of u and the two counts. All of these concern tweens that take part in the disturbance. If the removal of "victim" made the manager pass over some unrelated tween for one frame, every one of those checks would still hold.

The test of a destroyed object has the same blind spot. It destroys go, runs 60 frames, and checks that done is still false and that ActiveCount is 0. This shows that the tweens on the object disappear without their callbacks. It does not show that a tween standing behind them in the list keeps its steps while they are dropped, because there is no such tween.

For the callback test I add a linear move of a transform w, from 0 to 10 over two seconds, made after the delayed call. It therefore stands behind "victim" in creation order. After 60 of its 120 frames it must be at 5. One lost frame would leave it at about 4.917, and one repeated frame would put it at about 5.083. The tolerance of 0.001 separates these clearly. Under the present lines either fault goes unnoticed, since nothing looks at a bystander.

For the destroyed object I add a survivor whose move takes one second, made just before Object::Destroy. The 60 frames that the test already runs are exactly its duration. If it loses a single frame, it is still short of 4 and still alive at the end, so both the new position check and the existing ActiveCount check fail. With a shorter duration the tween would finish anyway and hide the lost step, so the exact fit is deliberate.

The snapshot rules deserve tests of their own, and for those I need the ids in the order in which the manager visits them. A small fixture helper that collects Tween::id through ForEach is enough. It returns a plain vector of strings, so a failure prints both lists and shows at once whether a tween is missing, doubled or out of order. A bare count would not tell these cases apart.

The first rule is that a visit follows creation order and leaves out tweens made while it runs. The test makes three tweens, a, b and c, and starts a "late" tween from inside each visit. The visit must see a, b and c only, and the following visit must see these three and then "late" three times. A version that walked the live list directly to save the copy would reach the late tweens, and would probably keep creating more without end.

Nesting is the riskier case for reused lists. The lists are themselves elements of a vector, so opening a deeper level can reallocate that vector, and a reference held by an outer level would then dangle. Sharing one list between levels would be just as wrong. I go three levels deep and record the pair of outer and middle ids only after the innermost visit has returned, so damage done by a deeper level has a chance to show. Three tweens must give nine pairs, from "aa" to "cc", in that order.

A reused list must also lose its old contents. The test makes 200 tweens, four with the id "kept" and 196 with "dropped", and visits them once so that the list has grown to full size. After Kill and one frame, the next visit must give "kept" four times and nothing more. I step one frame before that visit because killed tweens leave the manager after the pass, so the expectation does not depend on how a killed tween is treated in between.

To hold the promise about the visitor, I use a type whose copy constructor is deleted and which counts its own calls. Wrapping it in a std::function would not compile, since std::function requires a copyable target. The count is read from the caller's object after the visit, so it must be 3 there. This guards a cost of the hot path without measuring time, which would be unreliable on a loaded machine.

Counting allocations directly would be a stricter guard, but it needs a replacement of the global operator new. That affects the whole test program and could clash with another replacement elsewhere, which I would have to check first. I therefore leave allocations uncounted and pin the observable results instead. That means a manager that allocates in each frame but behaves correctly still passes, and I accept this limit.

The last new case is a busy pass. It starts 240 moves that are due in frames 1 to 30, eight for each frame, so removals happen at scattered places in the list on every step. Each OnComplete checks that the current frame is the one where its tween is due, and after each frame both the number finished and ActiveCount must match. After frame 10, for example, 80 tweens have finished and 160 remain. A tween that is skipped once finishes a frame late and breaks these checks.

The durations in that case need some care. A duration of exactly n divided by 60 would leave the result to float rounding for some values of n. I take half a frame off instead, so a tween due in frame 3 lasts 2.5 frames: after two steps it is clearly unfinished, and after three it is clearly past its end. The earlier durations in the file are round numbers that are already relied on, but 30 consecutive values deserve this margin.

Finally, the reset test at present runs 90 frames after Reset to show that the delayed call does not fire. I extend it with a visit that must be empty and a new tween named "fresh" that must be the only one met. This catches a manager that clears its tweens but leaves old entries in a reused list. The existing checks all stay as they are, and the opening comment of the file gains a sentence on why the pass gets this attention.

@@ -5,7 +5,8 @@
  * second a one-second tween takes exactly 60 steps, so durations turn straight into frame counts.
  * Tweens live in one shared manager that a runtime reset empties, which is why the fixture resets
  * before and after each test. The easing curves are checked separately as plain functions, without
- * the runtime.
+ * the runtime. The manager's pass over its tweens runs every frame and reuses its snapshot lists to
+ * stay cheap, so several tests check that no tween is skipped, repeated or left over by it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   }
   Transform* NewTransform(const std::string& name = "t") {
     return GameObject::Create(name)->transform();
+  }
+  // The ids of the live tweens, in the order in which the manager visits them.
+  std::vector<std::string> VisitedIds() {
+    std::vector<std::string> ids;
+    TweenManager::Get().ForEach([&](Tween& tween) { ids.push_back(tween.id()); });
+    return ids;
   }
 };
 
@@ -263,11 +270,16 @@
       .SetTarget(go)
       .OnComplete([&] { done = true; });
   Frames(10);
+  // Made last, so it stands behind both tweens in the manager's list when they drop out of it. Its
+  // 60 frames are exactly the ones run below, so a single lost step would leave it unfinished.
+  Transform* survivor = NewTransform("survivor");
+  Tween::LocalMoveY(survivor, 4.0f, 1.0f).SetEase(Ease::Linear);
   Object::Destroy(go);
   // Runs past the point where both tweens would have ended, so a callback that survived the
   // destruction would have set the flag.
   Frames(60);  // under the sanitizers: no use of the freed transform
   EXPECT_FALSE(done);
+  EXPECT_FLOAT_EQ(survivor->localPosition().y, 4.0f);
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
 }
 
@@ -447,12 +459,98 @@
     Tween::Kill("victim");
     Tween::MoveY(u, 3.0f, 0.1f).OnComplete([&] { chained = true; });
   });
+  // A bystander behind the victim in the manager's list: it would lose or gain a step if the
+  // changes made by the callbacks disturbed the pass.
+  Transform* w = NewTransform("w");
+  Tween::LocalMoveY(w, 10.0f, 2.0f).SetEase(Ease::Linear);
   Frames(60);
+  // 60 of its 120 frames are half of the way; one lost frame would give about 4.917.
+  EXPECT_NEAR(w->localPosition().y, 5.0f, 1e-3f);
   EXPECT_EQ(loops, 3);
   EXPECT_TRUE(chained);
   EXPECT_FLOAT_EQ(u->position().y, 3.0f);
   EXPECT_EQ(Tween::Count("self"), 1);
   EXPECT_EQ(Tween::Count("victim"), 0);
+}
+
+TEST_F(TweenTest, VisitsFollowCreationOrderAndLeaveOutTweensMadeMeanwhile) {
+  for (const char* id : {"a", "b", "c"}) Tween::Scale(NewTransform(id), 2.0f, 1.0f).SetId(id);
+  std::vector<std::string> visited;
+  TweenManager::Get().ForEach([&](Tween& tween) {
+    visited.push_back(tween.id());
+    Tween::Scale(NewTransform("late"), 2.0f, 1.0f).SetId("late");
+  });
+  const std::vector<std::string> early = {"a", "b", "c"};
+  EXPECT_EQ(visited, early);
+  // The next visit takes a new snapshot and meets the late ones too, behind the others.
+  const std::vector<std::string> all = {"a", "b", "c", "late", "late", "late"};
+  EXPECT_EQ(VisitedIds(), all);
+}
+
+TEST_F(TweenTest, NestedVisitsEachSeeTheWholeList) {
+  for (const char* id : {"a", "b", "c"}) Tween::Scale(NewTransform(id), 2.0f, 1.0f).SetId(id);
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  std::vector<std::string> pairs;
+  // Every nesting level has a snapshot list of its own. The pair is recorded after the innermost
+  // visit, so a deeper level that spoiled the list of an outer one would show in it.
+  TweenManager::Get().ForEach([&](Tween& outer) {
+    TweenManager::Get().ForEach([&](Tween& middle) {
+      EXPECT_EQ(VisitedIds(), ids);
+      pairs.push_back(outer.id() + middle.id());
+    });
+  });
+  const std::vector<std::string> expected = {"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"};
+  EXPECT_EQ(pairs, expected);
+}
+
+TEST_F(TweenTest, VisitAfterManyKillsMeetsOnlyTheRest) {
+  // Tweens 0, 50, 100 and 150 are kept, the other 196 are killed.
+  for (int i = 0; i < 200; ++i)
+    Tween::Scale(NewTransform(), 2.0f, 1.0f).SetId(i % 50 == 0 ? "kept" : "dropped");
+  // This visit grows the reused list to its full size, which the next one must not carry over.
+  EXPECT_EQ(VisitedIds().size(), 200u);
+  EXPECT_EQ(Tween::Kill("dropped"), 196);
+  Frames(1);
+  const std::vector<std::string> kept(4, "kept");
+  EXPECT_EQ(VisitedIds(), kept);
+}
+
+TEST_F(TweenTest, VisitorIsCalledInPlaceAndNeverCopied) {
+  // Without a copy constructor the visitor cannot be wrapped in a std::function, so a visit that
+  // went back to wrapping it would not compile.
+  struct Visitor {
+    Visitor() = default;
+    Visitor(const Visitor&) = delete;
+    void operator()(Tween&) { ++calls; }
+    int calls = 0;
+  };
+  for (int i = 0; i < 3; ++i) Tween::Scale(NewTransform(), 2.0f, 1.0f);
+  Visitor visitor;
+  TweenManager::Get().ForEach(visitor);
+  EXPECT_EQ(visitor.calls, 3);
+}
+
+TEST_F(TweenTest, BusyPassFinishesEachTweenInItsOwnFrame) {
+  constexpr int kFrames = 30;
+  constexpr int kPerFrame = 8;
+  int frame = 0;
+  int finished = 0;
+  // Tweens due in the same frame are spread over the list, so every pass removes some from its
+  // middle while their neighbours run on.
+  for (int i = 0; i < kFrames * kPerFrame; ++i) {
+    int due = 1 + i % kFrames;
+    // Ending half a frame before the step that finishes it keeps the tween clear of rounding.
+    float duration = (static_cast<float>(due) - 0.5f) / 60.0f;
+    Tween::LocalMoveY(NewTransform(), 1.0f, duration).OnComplete([&, due] {
+      EXPECT_EQ(frame, due);
+      ++finished;
+    });
+  }
+  for (frame = 1; frame <= kFrames; ++frame) {
+    Frames(1);
+    EXPECT_EQ(finished, frame * kPerFrame);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), (kFrames - frame) * kPerFrame);
+  }
 }
 
 TEST_F(TweenTest, ResetDropsEveryTween) {
@@ -464,6 +562,11 @@
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
   // Runs past the one second after which the delayed call would have failed the test.
   Frames(90);
+  EXPECT_TRUE(VisitedIds().empty());
+  // The manager goes on working after a reset, and a visit meets the new tween alone.
+  Tween::Scale(NewTransform("fresh"), 2.0f, 0.5f).SetId("fresh");
+  const std::vector<std::string> fresh = {"fresh"};
+  EXPECT_EQ(VisitedIds(), fresh);
 }
 
 }  // namespace
